On the swimmer register, an entry list can hold the same stroke, distance and class more than once, and nothing in the list shows it. A copy made with F2 always starts out this way, and a line registered with F1 can end up so too. With up to ten similar lines, the operator has to find the repeats by eye.

Please make repeated entries stand out in the list, including on the selected line, and let the operator find out which other line numbers hold the same entry. The line texts, messages and stored data must stay as they are.

The entry list is rebuilt in four places: when a swimmer is shown, after a copy, after F1 has stored the edit row, and after F3 has deleted a line. Each of them calls List1->clear() and then List1->addItems(entries_.listTexts()). The items therefore carry text and nothing else, and two lines that hold the same entry look like any other two lines.

The gap shows most clearly after a copy. List1_Click calls entries_.copy(copySource_, row), and the new line repeats its source until the operator changes it. If the operator is interrupted at that point, the list gives no reminder that one of the two lines is unfinished.

The program already has a rule for this. hasDuplicateEntries compares every pair of lines by stroke, distance and class number, and EntryTable::hasDuplicates applies it to the working lines. Its answer is only yes or no for the whole table, so it cannot tell the operator which lines are involved. The save probably consults it, though that still has to be checked. In any case, it helps to see the repeat while the lines are still being worked on.

I do not want a second definition of "the same entry" in the screen code. If I compared the fields here, the list and the rule could drift apart when one of them changes. Instead I ask hasDuplicateEntries about a vector of just two lines, which turns the existing rule into a test of one pair. Entry time and withdrawal are not part of that rule, so two lines that differ only in their times still count as repeats.

The cost is negligible. A full table has ten lines, and each line is compared with the nine others, which makes ninety small calls per rebuild. A rebuild happens only when a swimmer is shown or a line is changed, so I see no reason to compute each pair only once and make the code harder to read.

For the mark itself, colour alone is not enough. Most widget styles draw a selected item in the selection's own text colour, and the line just copied or registered becomes the current row straight afterwards. A red text would then be missing on the very line the operator is working on. I therefore set an underline as well, which survives the selection. I prefer it to bold because it does not change character widths, and the list lines are fixed-width texts whose columns should stay aligned.

The font needs a little care. I build a default QFont and set only its underline, because the item view merges an item's font with its own and takes over only the attributes that were set explicitly. Family and size then remain those of the list.

A mark alone does not say which lines belong together. With lines 1 and 2 equal and lines 3 and 4 equal, four underlined lines would look like one group. I give each marked item a tooltip that names the other lines, for example "Ｎｏ．２と同じエントリーです". I considered Label2, which List1_Click already uses for its hint, but that text would go stale: F1 can resolve the repeat without touching Label2, and the hint would then claim something false. A tooltip belongs to its item and disappears with it.

A warning box on F1 would be another way, but it would interrupt a normal sequence. Copying a line and then changing its distance is exactly what F2 is for, so a temporary repeat is no mistake. It would also add a message where the task asks for the messages to stay as they are.

Take a swimmer with two entries, 自由形 at 50 m in class 3 and 背泳ぎ at 100 m in class 3. The operator presses F2 on the first line and clicks the second. The copy goes to row 1, so the table holds 自由形, 自由形, 背泳ぎ. Under the present lines the list shows three plain lines and the empty line for the next number. Under the new ones, row 0 is red and underlined with the tooltip "Ｎｏ．２と同じエントリーです", and row 1 is marked the same way with "Ｎｏ．１と同じエントリーです". The 背泳ぎ line and the empty line stay plain.

If the operator then changes row 1 to 100 m and presses F1, the table has no repeat left. Since the rebuild creates new items, the old marks vanish with the old ones, and no code is needed to take a mark away. When lines 1, 2 and 4 are equal, the first line names both of the others as "Ｎｏ．２、Ｎｏ．４と同じエントリーです", and after line 2 is deleted it names only "Ｎｏ．３", because the last one has moved up.

The empty line offered for the next number needs attention, because listTexts() returns one text more than there are entries while the table is not full. The loop runs to table.count() and not to the number of list items, so that line is never compared or marked. An empty table runs the loop zero times.

All four rebuilds have to go through one helper, otherwise a mark would appear after a copy and be lost after a deletion. The helper leaves the current row to its callers, because they treat it differently: showing a swimmer sets it to -1, while F1 returns to the stored row. The tooltip also needs the full-width line number that the F3 question builds inline, so I let both use the same small function. The question's text comes out unchanged, for instance "Ｎｏ．３のエントリーを削除しますか？" for row 2.

A test should make a copy through Command2_Click and List1_Click, then check the underline and the tooltip on both rows and their absence on the empty line. It should go on to change one of the two lines with Command1_Click and expect both marks gone. A case with two lines that differ only in time should be marked, and one with different class numbers should not. It is also worth checking that the item texts still equal entries().listTexts(), since the mark must not leak into the text.

@@ -1,5 +1,5 @@
 // Form50: the entry area. The lines live in an EntryTable; the list, the line-number box
-// and the edit row show and feed it.
+// and the edit row show and feed it. The list also marks the lines that hold the same entry.
 
 #include "swimmers/form50.h"
 
@@ -10,10 +10,14 @@
 #include "common/time_text.h"
 #include "platform/sjis/width_conversion.h"
 #include "platform/ui/message_box.h"
+#include "swimmers/entry_rules.h"
 #include "swimmers/swimmer_store.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +36,73 @@
         if (box->itemText(k).trimmed() == text.trimmed())
             return k;
     return -1;
+}
+
+// The number of a list line as the operator reads it. Rows count from 0 and the numbers from 1, so
+// row 2 is No. 3, in full-width digits.
+QString lineNumberText(int row)
+{
+    return u8("Ｎｏ．") + sjis::toFullWidth(QString::number(row + 1));
+}
+
+// Whether two lines hold the same entry. The rule is that of hasDuplicateEntries, asked about this
+// pair alone, so the list marks what that rule finds and no second definition can drift away from
+// it. Time and withdrawal do not count.
+bool sameEntry(const EntryLine& a, const EntryLine& b)
+{
+    return hasDuplicateEntries({a, b});
+}
+
+// The other rows that hold the entry of line `row`, in list order; empty when the entry stands
+// there once.
+std::vector<int> rowsOfSameEntry(const std::vector<EntryLine>& lines, int row)
+{
+    const EntryLine& line = lines[static_cast<std::size_t>(row)];
+    std::vector<int> rows;
+    for (int other = 0; other < static_cast<int>(lines.size()); ++other)
+        if (other != row && sameEntry(line, lines[static_cast<std::size_t>(other)]))
+            rows.push_back(other);
+    return rows;
+}
+
+// Names the lines a marked line repeats: rows 1 and 3 give "Ｎｏ．２、Ｎｏ．４と同じエントリーです".
+QString sameEntryText(const std::vector<int>& rows)
+{
+    QStringList numbers;
+    for (const int row : rows)
+        numbers.append(lineNumberText(row));
+    return numbers.join(u8("、")) + u8("と同じエントリーです");
+}
+
+// Marks a list line whose entry stands in other lines too; `others` are their rows.
+void markSameEntry(QListWidgetItem* item, const std::vector<int>& others)
+{
+    // A selected line is usually drawn in the selection's text colour, so the colour alone would be
+    // lost on the line just registered or copied. The underline stays visible there and, unlike
+    // bold, leaves the columns of the line where they are.
+    QFont font;
+    // Only the underline is set; family and size remain those of the list.
+    font.setUnderline(true);
+    item->setFont(font);
+    item->setForeground(QBrush(QColor(192, 0, 0)));
+    // Two pairs of equal lines look alike, so the line also tells which others it repeats.
+    item->setToolTip(sameEntryText(others));
+}
+
+// Fills the list afresh from the table and marks the lines that hold the same entry. The items are
+// new each time, so a mark from before does not outlive its cause. The current row is lost; setting
+// it is left to the caller.
+void showEntryLines(QListWidget* list, const EntryTable& table)
+{
+    list->clear();
+    list->addItems(table.listTexts());
+    // The loop ends with the entries: the empty line offered for the next number is no entry and is
+    // not compared.
+    for (int row = 0; row < table.count(); ++row) {
+        const std::vector<int> others = rowsOfSameEntry(table.lines(), row);
+        if (!others.empty())
+            markSameEntry(list->item(row), others);
+    }
 }
 
 } // namespace
@@ -139,8 +210,8 @@
 
 void Form50::SUB_EntryListShow()
 {
-    List1->clear();
-    List1->addItems(entries_.listTexts());
+    // Repeats that were stored earlier are marked as soon as the swimmer is shown.
+    showEntryLines(List1, entries_);
     // With no current line, editRowTyped measures the edit row against an empty one instead of a
     // table line, which is why the edit row is cleared along with it.
     List1->setCurrentRow(-1);
@@ -174,8 +245,10 @@
         // Copy mode ends before the copy is tried, so a refused copy does not leave the next click
         // waiting as a destination.
         copyMode_ = false;
+        // A fresh copy repeats its source, so both lines come out marked until one of them is
+        // changed or deleted.
         if (entries_.copy(copySource_, row))
-            List1->clear(), List1->addItems(entries_.listTexts());
+            showEntryLines(List1, entries_);
     } else {
         Label2->setText(u8("エントリーを選択します"));
         showEntryInEditRow(row);
@@ -242,8 +315,9 @@
     // When the table refuses the line, the list and the edit row stay as they are.
     if (!entries_.store(row, line))
         return;
-    List1->clear();
-    List1->addItems(entries_.listTexts());
+    // The stored line can repeat another one or end a repeat, so the marks of the other lines may
+    // change with it.
+    showEntryLines(List1, entries_);
     List1->setCurrentRow(row);
 }
 
@@ -297,14 +371,12 @@
 {
     const int row = List1->currentRow();
     if (row >= 0 && row < entries_.count()) {
-        // Rows count from 0 and the question from 1, so row 2 is asked about as No. 3, in
-        // full-width digits.
-        const QString question = u8("Ｎｏ．") + sjis::toFullWidth(QString::number(row + 1)) + u8("のエントリーを削除しますか？");
+        const QString question = lineNumberText(row) + u8("のエントリーを削除しますか？");
         if (ui::msgBox(question, ui::MsgButtons::OkCancel, ui::MsgIcon::Question, windowTitle()) == ui::MsgAnswer::Ok) {
             // Removes the line from the table in memory only.
             entries_.remove(row);
-            List1->clear();
-            List1->addItems(entries_.listTexts());
+            // The lines below move up, so the numbers that the marked lines name are made anew too.
+            showEntryLines(List1, entries_);
         }
     }
     List1_Click(0);
